The tests for bonjourErrorText leave two blind spots. Outside the error-code table they probe only ten hand-picked values, so a stray text for another nearby undefined code would pass unnoticed. Nothing checks the table itself either: the range it covers and the one gap in it are stated only in a comment, so a lost row would simply not be tested.

Please have the tests cover each code in the API's range and a reasonable stretch on both sides of it, and confirm that the table is complete and in order. The existing probes and expected texts must stay as they are.

The contract is short: zero gives an ok result, a code the DNS-SD API defines fails with its own text, and any other code fails with "bonjour error: Unhandled". The file comment says the same, and the header of bonjourErrorText promises the Unhandled text for a code the API does not define. The tests should hold the function to that wherever a mistake is likely, which is in and around the block of defined codes.

The undefined side is thin today. CodesOutsideTheApiAreUnhandled loops over ten values: the gap -65546, the neighbours -65536 and -65569, -70000, two positive counterparts, the int extremes, 1 and -1. Those are sensible picks, but they are still samples. If bonjourErrorText returned some other text for -65570 or -65600, none of these probes would ask about it, and the test would pass although the contract is broken.

The second weakness is in the table. The comment above KnownCode says that it runs from -65537 to -65568 with -65546 left out, but this is prose that no check enforces. A test that takes its cases from knownCodes can only check the rows that exist. If the row for -65550 disappeared in a merge, that code would no longer be tested, and none of the ten probes would notice, because -65550 is not among them.

The natural step is to turn the prose into constants and let the tests use them. I name the first code, the last code and the gap as firstCode, lastCode and gapCode, and put the Unhandled message into unhandledText, because two places now need it. The comment on KnownCode then only has to describe the pair, and the range is stated once, in a form the compiler sees.

For the undefined codes I want a sweep instead of a longer list of samples. It starts at firstCode + sweepMargin and goes down to lastCode - sweepMargin, and with a margin of 100 that is -65437 to -65668, or 232 codes. For each code a small helper, expectedText, returns the table's text if the code has a row and unhandledText otherwise. With the table as it stands, 31 of those codes expect their own text and the other 201 expect Unhandled. I could keep adding literals to the existing loop, but any such list leaves holes, and nobody could tell from it which codes were left out on purpose. Sweeping all of int would take far too long for a unit test, so a bounded window is the reasonable compromise.

The sweep also helps with a lost row, but only halfway. If the row for -65550 is missing while the function still knows the code, expectedText gives "bonjour error: Unhandled", the function gives "bonjour error: Firewall", and the sweep fails. If the function loses the same code, both sides say Unhandled and the sweep passes. That is why the table needs a check that does not depend on the function at all.

That check walks knownCodes with a counter that starts at firstCode, drops by one per row and steps over gapCode. In a complete table each row's code equals the counter. Without the row for -65550, the counter stands at -65550 when the walk reaches the row for -65551, and the comparison fails there. The rows after it fail as well, which is noisy, but the first failure points at the right spot. Comparing only the number of rows would be quieter, but a table with one code repeated and another missing would still pass.

The end of the table needs its own check. If only the final row, -65568, were lost, all the remaining rows would still match. After the loop the counter must therefore be lastCode - 1, which is -65569 for the full table; without the final row it would stop at -65568 and fail. The gap works out too: after the row for -65545 the counter is -65546, it is moved on to -65547, and the next row matches.

The existing probes stay, since the int extremes, the positive values, 1, -1 and -70000 all lie outside the swept window. I only write the first three through the constants: gapCode is -65546, firstCode + 1 is -65536 and lastCode - 1 is -65569, so the same ten codes are checked against the same text. The comment that gives -65536 and -65569 as the neighbours remains true. Because the table check ties the constants to the rows, a wrong constant cannot quietly move these probes.

The sweep relies on the function honouring its documented fallback for undefined codes across the whole window, and both the header and the file comment promise that. Failures in the sweep stream the code, as the present checks do, so that a single bad value can be found among 232. The new tests need no further include, since juce::String and the gtest macros are already in use here. The file comment gains a sentence on the sweep and the table check so that it still describes the whole file.

@@ -1,7 +1,8 @@
 /*
  * Checks that quonx::bonjourErrorText turns a DNS-SD error code into a juce::Result. Zero gives an
  * ok result with an empty message. Each code in knownCodes fails with its listed text, and any
- * other code fails with "bonjour error: Unhandled".
+ * other code fails with "bonjour error: Unhandled". The codes in and around the API's range are
+ * swept one by one, and the table itself is checked to be complete and in order.
  */
 #include "platform/dnssd/BonjourErrorText.h"
 
@@ -11,15 +12,25 @@
 
 namespace
 {
-// Pairs one API error code with the exact message bonjourErrorText must give for it; the table
-// runs from -65537 to -65568 with -65546 left out.
+// The API's codes run downwards from firstCode to lastCode; gapCode between them is not defined.
+const int firstCode = -65537;
+const int lastCode = -65568;
+const int gapCode = -65546;
+
+// How many codes on each side of that range the sweep covers as well.
+const int sweepMargin = 100;
+
+// The message for a code the API does not define.
+const char* const unhandledText = "bonjour error: Unhandled";
+
+// Pairs one API error code with the exact message bonjourErrorText must give for it.
 struct KnownCode
 {
     int code;
     const char* text;
 };
 
-// Every code of the published DNS-SD API with its text.
+// Every code of the published DNS-SD API with its text, from firstCode down to lastCode.
 const KnownCode knownCodes[] = {
     { -65537, "bonjour error: Unknown" },
     { -65538, "bonjour error: No such name" },
@@ -54,6 +65,35 @@
     { -65568, "bonjour error: Timeout" },
 };
 
+// Gives the table's text for a code, or the Unhandled text if the table has no row for it.
+juce::String expectedText (int code)
+{
+    for (const auto& known : knownCodes)
+        if (known.code == code)
+            return juce::String (known.text);
+
+    return juce::String (unhandledText);
+}
+
+// Checks the table, not the function: a lost, repeated or misplaced row would otherwise just leave
+// a code untested.
+TEST (BonjourErrorText, TableCoversTheRangeExceptItsGap)
+{
+    int expectedCode = firstCode;
+
+    for (const auto& known : knownCodes)
+    {
+        if (expectedCode == gapCode)
+            --expectedCode;
+
+        EXPECT_EQ (known.code, expectedCode) << known.text;
+        --expectedCode;
+    }
+
+    // One step past the last code, so rows missing at the end are noticed too.
+    EXPECT_EQ (expectedCode, lastCode - 1);
+}
+
 // Zero is treated as success: the result must be ok and carry no message.
 TEST (BonjourErrorText, NoErrorIsOk)
 {
@@ -75,17 +115,29 @@
     }
 }
 
+// Asks for each code of the range and sweepMargin codes on both sides of it, so a stray text for
+// an undefined code nearby is caught.
+TEST (BonjourErrorText, CodesInAndAroundTheRangeMatchTheTable)
+{
+    for (int code = firstCode + sweepMargin; code >= lastCode - sweepMargin; --code)
+    {
+        const auto result = quonx::bonjourErrorText (code);
+        EXPECT_TRUE (result.failed()) << code;
+        EXPECT_EQ (result.getErrorMessage(), expectedText (code)) << code;
+    }
+}
+
 // Probes the neighbours of the range (-65536 just above it, -65569 just below), positive
 // counterparts of valid codes, the int extremes and -1; every one must fall back to the Unhandled
 // text.
 TEST (BonjourErrorText, CodesOutsideTheApiAreUnhandled)
 {
     // -65546 is a gap in the API's range; the others lie outside it.
-    for (const int code : { -65546, -65536, -65569, -70000, 1, 65537, 65563, INT_MIN, INT_MAX, -1 })
+    for (const int code : { gapCode, firstCode + 1, lastCode - 1, -70000, 1, 65537, 65563, INT_MIN, INT_MAX, -1 })
     {
         const auto result = quonx::bonjourErrorText (code);
         EXPECT_TRUE (result.failed()) << code;
-        EXPECT_EQ (result.getErrorMessage(), juce::String ("bonjour error: Unhandled")) << code;
+        EXPECT_EQ (result.getErrorMessage(), juce::String (unhandledText)) << code;
     }
 }
 } // namespace
